The routing benchmark times a whole round as one figure: the search, the terminal path of the early route and the destruction of the new route. When another handle's 40,000 routes make a round slower, the result does not say which request pays for them, and a slowdown in a cheap request can disappear behind an expensive one. We want a run to also report the mean time of each of the three requests, at no kept routes and at 40,000, so that a regression points at one request. The existing whole-round benchmark should keep its name, arguments and meaning.

The loop in `BM_RoutingRound_OtherHandleKeeps` sends three requests per iteration: `calculate`, `KELVO_IOCTL_routing_getRouteTerminalPath` for the early route, and `KELVO_IOCTL_routing_destroyRoute` for the new route. The only figure it produces is the time of the iteration, which is the sum of the three. The comment at the top nevertheless says that the ratio of the two times is what another handle's routes cost "a request". That is not quite right, because the ratio describes a round.

The difference matters because the three requests probably depend on kept routes in different ways. A search has to find a path, while a path query and a destruction start from a route ID and are probably lookups. If the driver ever looks IDs up by walking the routes of all handles, the lookups suffer most, and they are probably also the cheapest part of the sum.

An example with assumed numbers shows the effect. Suppose that with argument 0 a search takes 20 µs and the other two requests take 1 µs each, and that with argument 40000 only the destruction grows, to 3 µs. The present loop gives 22 µs and 24 µs, a ratio of about 1.09, which is easily taken for noise. With separate figures, the destruction shows 1 µs against 3 µs, a ratio of 3, while the search and the path stay at a ratio of 1.

I want the split from a second benchmark, `BM_RoutingRequests_OtherHandleKeeps`, and not from clock reads inside the existing loop. Four `steady_clock` reads per round would become part of the time that the existing benchmark reports, and its figures would no longer be comparable with earlier ones. The whole round therefore stays free of clock reads, and the split has its own loop where the reads are expected.

The other obvious design is one benchmark per request, with the remaining requests outside the timed section. `PauseTiming` and `ResumeTiming` have a cost of their own that is significant beside a short request. Manual timing avoids that, but the library would then choose the iteration count from the timed part alone. A quick destruction would drag along a large number of untimed searches, and each of the three benchmarks would need the 40,000 routes made for it again. One loop that reports three user counters gets the same information from a single set of rounds.

The counters are called `search`, `path` and `destroy`. Each one is the sum of its intervals in seconds, marked `kAvgIterations`, so the library divides it by the number of iterations. With the assumed numbers above, three iterations at argument 0 give a `search` sum of 60 µs and a reported value of 20 µs. I keep the unit in seconds because the console reporter should add the SI prefix by itself, and a JSON consumer gets a plain unit. The `Unit(benchmark::kMicrosecond)` setting applies to the time columns and not to the counters.

Each interval also contains roughly the cost of one clock read. That cost is the same with 0 and with 40,000 kept routes, so it moves a ratio slightly towards 1 and cannot create a difference that is not there. The time column of the new benchmark contains all the clock reads, so the comment on it says that the counters are its result and that the time of the whole round belongs to the other benchmark.

Both loops must send exactly the same requests, otherwise the split does not explain the total. I therefore move the path query and the destruction into two small helpers, `readPath` and `destroyRoute`, beside the existing `calculate`. They keep the present checks: the path query must succeed with a `pathLength` of 2, and the destruction must answer through `send`. This has one small effect on the existing loop. The four-element path buffer and the input record are now set up in every iteration instead of once before the loop, which is a few stores beside a complete I/O-control request.

Failure handling follows the present pattern. A zero early route skips the run with "the routes could not be made", and a failed request skips it with "a request failed". In the new loop the results are combined in order: the path is read only when `route` is not 0, and the route is destroyed only when the path was read. A failed request therefore stops the later ones, as the `||` chain does now. The check comes after the last clock read, so no branch on failure in the loop body itself sits inside an interval except those two short-circuits. A failed run returns before the counters are set, so it cannot publish a partial mean.

The new benchmark uses the same `Setup`, `Teardown` and arguments as the existing one, so the same argument means the same load in both. The price is a longer total run, because the kept routes have to be made for the new benchmark as well. Anyone who wants only one of the two can select it by name with the library's filter option.

The top comment has to change with this. It should say that the ratio of the whole-round times is the cost to a round, and that the ratio of one counter's two values is the cost to that request. The only new include is `<chrono>`, since the counters come from the benchmark library that is already in use.

There is no fixed time that a test could assert. What should be checked is that both benchmarks complete with arguments 0 and 40000 without an error, and that the second one prints all three counters with positive values. As a plausibility check, the three counters should add up to a little less than that benchmark's own real time per iteration, because the remaining loop overhead lies outside the intervals.

@@ -5,10 +5,14 @@
 // and the destruction of the new route. The argument is the number of routes
 // a second handle keeps (calculated, never destroyed) while the rounds run:
 // 0 is the baseline, 40,000 the load (below the 65,536 routes a handle may
-// keep). The ratio of the two times is what another handle's routes cost a
-// request.
+// keep). BM_RoutingRound times the round as a whole: the ratio of its two
+// times is what another handle's routes cost a round. BM_RoutingRequests
+// times each request of the round on its own and reports the means, in
+// seconds, as the counters search, path and destroy: the ratio of a counter's
+// two values is what another handle's routes cost that request.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 
 #include "kelvo/ioctl.h"
@@ -47,6 +51,22 @@
                : 0;
 }
 
+// Asks for the terminal path of a route that calculate made for handle; true
+// when the answer is a path of two terminals.
+bool readPath(int handle, uint32_t route) {
+    uint32_t path[4] = {};
+    const kelvo_routing_getRouteTerminalPath_in in{route, 0, reinterpret_cast<std::uintptr_t>(path), 4, 0};
+    kelvo_routing_getRouteTerminalPath_out out{};
+    return send(handle, KELVO_IOCTL_routing_getRouteTerminalPath, in, out) && out.pathLength == 2;
+}
+
+// Destroys a route of handle; true on success.
+bool destroyRoute(int handle, uint32_t route) {
+    const kelvo_routing_destroyRoute_in in{route, 0};
+    kelvo_status_record out{};
+    return send(handle, KELVO_IOCTL_routing_destroyRoute, in, out);
+}
+
 // The host, the module, the measured handle with its early route, and the
 // loaded handle with its routes; made before a run and ended after it.
 struct Bed {
@@ -82,23 +102,16 @@
     gBed = nullptr;
 }
 
+// The round as a whole; no clock is read inside it.
 void BM_RoutingRound_OtherHandleKeeps(benchmark::State& state) {
     const int handle = gBed->measured;
     if (gBed->earlyRoute == 0) {
         state.SkipWithError("the routes could not be made");
         return;
     }
-    uint32_t path[4] = {};
-    const kelvo_routing_getRouteTerminalPath_in pathIn{gBed->earlyRoute, 0,
-                                                       reinterpret_cast<std::uintptr_t>(path), 4, 0};
     for (auto _ : state) {
         const uint32_t route = calculate(handle);
-        kelvo_routing_getRouteTerminalPath_out pathOut{};
-        kelvo_status_record destroyed{};
-        if (route == 0 || !send(handle, KELVO_IOCTL_routing_getRouteTerminalPath, pathIn, pathOut) ||
-            pathOut.pathLength != 2 ||
-            !send(handle, KELVO_IOCTL_routing_destroyRoute, kelvo_routing_destroyRoute_in{route, 0},
-                  destroyed)) {
+        if (route == 0 || !readPath(handle, gBed->earlyRoute) || !destroyRoute(handle, route)) {
             state.SkipWithError("a request failed");
             return;
         }
@@ -111,4 +124,49 @@
     ->Setup(startBed)
     ->Teardown(stopBed);
 
+// The same round with each request timed on its own. The counters are the
+// result; the benchmark's own time includes the clock reads, so the time of a
+// whole round is BM_RoutingRound's.
+void BM_RoutingRequests_OtherHandleKeeps(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+    const int handle = gBed->measured;
+    if (gBed->earlyRoute == 0) {
+        state.SkipWithError("the routes could not be made");
+        return;
+    }
+    Seconds search{0};
+    Seconds path{0};
+    Seconds destruction{0};
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        const uint32_t route = calculate(handle);
+        const Clock::time_point searched = Clock::now();
+        const bool pathRead = route != 0 && readPath(handle, gBed->earlyRoute);
+        const Clock::time_point answered = Clock::now();
+        const bool destroyed = pathRead && destroyRoute(handle, route);
+        const Clock::time_point end = Clock::now();
+        if (!destroyed) {
+            state.SkipWithError("a request failed");
+            return;
+        }
+        search += searched - start;
+        path += answered - searched;
+        destruction += end - answered;
+    }
+    // A sum over the run, reported as its mean per round.
+    const auto mean = [](Seconds sum) {
+        return benchmark::Counter(sum.count(), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["search"] = mean(search);
+    state.counters["path"] = mean(path);
+    state.counters["destroy"] = mean(destruction);
+}
+BENCHMARK(BM_RoutingRequests_OtherHandleKeeps)
+    ->Arg(0)
+    ->Arg(40000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Setup(startBed)
+    ->Teardown(stopBed);
+
 } // namespace
